When someone saves through the real save dialog and types a bare name such as "invoice", Qt hands back exactly that name, without the extension offered by the file type. The result is a file that the system cannot associate with a program. A name typed without an extension should get the one belonging to the file type currently selected in the dialog. File types with a wildcard extension should add nothing.

For a save request, runFileDialog calls the static QFileDialog::getSaveFileName with the caption, the start path and the filter that toQtFilter produced. That call has no parameter for a default suffix, so Qt treats the filter only as a way to narrow the file list. If the user picks "Adobe PDF Files (*.pdf)" and types "invoice" in the folder /docs, the caller gets "/docs/invoice", unless a native dialog adds an extension by itself. The invoice print window saves PDF files through this function, so a bare name there probably ends up as a PDF without its extension.

I could append the extension to the returned string, but by then the dialog has already done its overwrite check against the bare name. An existing "/docs/invoice.pdf" could then be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and with it Qt's own dialog completes the name before checking. It needs a dialog object instead of the static call, so I construct one with the same parent, caption, start path and filter, and set AcceptSave. I also restrict the supported schemes to "file", because the static function does that too and callers expect a local path. A cancelled dialog still gives an empty string.

The suffix has to follow the selected file type. If I used only the first entry, a user who switches from "Text (*.txt)" to "Table (*.csv)" would get "list.txt" for "list". I therefore set the suffix from the first name filter and update it on filterSelected, so the same input gives "list.csv". The suffix comes from the first pattern in the last pair of parentheses, which means "Text (*.txt *.log)" gives "txt". For "All files (*.*)" the remainder after "*." is itself a wildcard, and "(*)" does not start with "*." at all, so both give an empty suffix and the name stays as typed. A bare "*.pdf" without parentheses also works, because lastIndexOf then returns -1 and the text is read from position 0.

Qt adds the default suffix only to a name that has none, so "invoice.pdf" does not become "invoice.pdf.pdf". The limit of that rule is a name such as "report 1.5", which already contains a dot and is left alone. If a caller appends its own extension after a check, that check should simply find it present. How each native dialog handles overwriting when it completes the name still has to be checked per platform.

The file hook still returns before any real dialog is built, so it receives the same request and its answer is passed on untouched. For the same reason, a hook-based test cannot reach the new behaviour. A useful test drives Qt's own non-native dialog, types a bare name, and pins down the result for one concrete file type, for a switch to a second type, for "*.*", and for a name that already has its extension.

@@ -276,6 +276,38 @@
 
 namespace {
 
+// The extension of the first pattern in one Qt name filter: "Text (*.txt *.log)" gives "txt".
+// Empty when that pattern names no definite extension, as in "All files (*.*)".
+QString filterSuffix(const QString& nameFilter) {
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The static QFileDialog::getSaveFileName takes no default suffix, so the dialog is built here.
+// The suffix follows the selected filter, and Qt adds it only to a name that has none.
+QString runSaveDialog(QWidget* parent, const QString& caption, const QString& start,
+                      const QString& filter) {
+    QFileDialog dialog(parent, caption, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // The hook receives the directory and file name separately. The real dialog gets them joined with
 // '/' as its start path, or either one alone when the other is empty. Folder requests ignore the
 // filter.
@@ -289,7 +321,7 @@
         return QFileDialog::getExistingDirectory(parent, request.caption, start);
     const QString filter = toQtFilter(request.filter);
     if (request.kind == FileRequest::Save)
-        return QFileDialog::getSaveFileName(parent, request.caption, start, filter);
+        return runSaveDialog(parent, request.caption, start, filter);
     return QFileDialog::getOpenFileName(parent, request.caption, start, filter);
 }
 
